Building the potion and egg lines of the shop view searches a label's remaining text again for each '[' that never closes, so the cost grows quadratically with such text. It should stay proportional to the text's length, with the printed output unchanged.

When `count` meets a '[', it calls `t.find(']', i)` to find the end of the colour tag. If a ']' exists, the loop jumps past it, so that search is paid for by the characters it skips. If none exists, the search runs to the end of the text, the '[' is kept as plain text, and the next '[' starts the same failing search again. That repetition makes the loop quadratic. Ordinary count texts are short and their tags probably close, so the gain there is small, but the wasted work is easy to avoid.

A search from `i` fails exactly when no ']' lies at or after `i`, so the position of the last ']' answers the question for every '['. I take it once with `rfind` and search only when the '[' stands before it. The search then always succeeds and the loop always moves past what it scanned. A flag set after the first failed search would also work, but it adds mutable state to the loop, whereas one fixed bound is easier to check. I also reserve `out` at the size of the text, since filtering never makes it longer. In the two label loops, `" " + count(l)` shifts the returned text to make room for the space and then copies it into the line. Appending the space and then the text avoids that shift.

For "[FF0000]0[-] / 12" the last ']' is at index 11. Both '[' come before it, so both tags are skipped, and the result is "0/12" as it is today. For "[[[[" the present loop makes four failing searches over 4, 3, 2 and 1 characters. The new loop makes one backward scan of 4 characters and no forward search, and both keep "[[[[".

When the text has no ']', `rfind` returns `npos`, which would compare greater than every index, so I turn it into 0 and no '[' counts as a tag. A ']' at index 0 also gives 0, which is right because no '[' can precede it. A test should pin down a text with closed tags, one with an unclosed '[' after a closed tag such as "[-]3[", one without brackets, and an empty label, which still adds its single space to the line.

@@ -24,13 +24,14 @@
   if (!label) return "-";
   std::string out;
   const std::string& t = label->text;
+  out.reserve(t.size());
+  // A '[' after the last ']' opens no tag: it is plain text, known without another search.
+  const std::size_t last_close = t.rfind(']');
+  const std::size_t tags_end = last_close == std::string::npos ? 0 : last_close;
   for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == '[') {
-      const std::size_t end = t.find(']', i);
-      if (end != std::string::npos) {
-        i = end;
-        continue;
-      }
+    if (t[i] == '[' && i < tags_end) {
+      i = t.find(']', i);
+      continue;
     }
     if (t[i] != ' ') out += t[i];
   }
@@ -43,8 +44,8 @@
   const Shop_Potion_Manager* shop = Shop_Potion_Manager::instance.get();
   std::string potions, eggs;
   if (shop) {
-    for (const auto& l : shop->Label_Equip_Potion_Number) potions += " " + count(l);
-    for (const auto& l : shop->Label_Now_Eggs) eggs += " " + count(l);
+    for (const auto& l : shop->Label_Equip_Potion_Number) potions.append(" ").append(count(l));
+    for (const auto& l : shop->Label_Now_Eggs) eggs.append(" ").append(count(l));
   }
   std::printf("potions:%s\n", potions.empty() ? " -" : potions.c_str());
   std::printf("eggs:%s\n", eggs.empty() ? " -" : eggs.c_str());
